Replacing a file stored in parts must succeed as a whole or leave the old file as it was. Today `PutReplacementInPlace` overwrites and deletes old parts before the first file is renamed, so a rename that fails midway leaves old and new parts mixed. It also reports success when an old part that the new file lacks cannot be removed. On any failure the old parts and the replacement should be back under their own names, as far as renaming allows, with errno giving the cause. Old parts may stand under hidden names beside the file meanwhile.

`PutReplacementInPlace` builds the union of the part numbers on both sides and handles them one by one. Where the replacement has a part, that part is renamed over the old one. Where it has none, the old part is deleted. The rename of `replacement` over `path` comes last. Each step that overwrites or deletes an old part destroys something of the old file, and nothing remembers what was destroyed, so a failure at any later step cannot be undone.

Take an old file `b.cwa` with `b.cwa.002` and `b.cwa.003`, and a replacement `b.cwa.new` with `b.cwa.new.002`. Suppose the last rename fails, for instance because `b.cwa` may not be replaced. Under the present lines the function returns false, but `b.cwa.002` already holds new bytes and `b.cwa.003` is gone. The old first file is still there and useless, because its continuation belongs to another file.

The second weakness is quieter. The result of `WinFileAPIWrapper::DeleteFile(oldPart)` is ignored. If `b.cwa.003` cannot be removed in the example above, the loop goes on, the last rename succeeds and the function returns true. `MFileSpan` joins the parts that exist when it opens a path, so the new two-part file would be read with the old third part behind it. That is a damaged file reported as a good one.

Both problems have the same cure: nothing of the old file may be destroyed until the first file has been renamed. So I want to move old parts out of the way instead of overwriting or deleting them, record every rename, and undo the record in reverse order if the function leaves before the end. Only after the last rename has succeeded are the old parts deleted.

I considered checking everything up front and keeping the loop as it is. A check cannot promise that a later rename succeeds, because permissions, quotas or a network share can still refuse it. I also considered swapping old and new names in one system call, but not every file system supports that, and it would bypass `WinFileAPIWrapper`, which this function uses for paths of any length. Plain renames through the wrapper work wherever the present code works.

The hidden names come from `ReplacementNameBeside`, which already yields a name in the same folder, so each move is a simple rename. It keeps the part's own name inside the hidden one: `b.cwa.002` becomes something like `.b.cwa.002.Xy12Zw`. A rename would silently replace an entry of that name, so I look for a free name first and give up with `EEXIST` after a fixed number of attempts. `PutUnnamedInPlace` already tries ten names in a loop of its own, and both can share one constant.

I also want to change the order. Instead of walking the union of numbers, the function sets aside all the old parts and then brings in the new ones. The two lists are then used separately, so `set_union` and the merged vector go away, and `<iterator>` with them. An old part that cannot be moved is found before any new part has left its name. While the change runs, a reader meets missing parts first and not a mixture straight away.

The undoing belongs in a destructor. The function then has several early returns, and building a part name may raise, so a small class local to this file covers all of those exits without repeated clean-up code. It records a rename before attempting it and drops the record if the attempt fails, so no completed rename goes unrecorded. `Keep` marks the change as final and deletes what was set aside.

The header promises errno on failure, and the renames that undo the change could overwrite it. `PutUnnamedInPlace` already saves and restores errno by hand around `DiscardFile`. I make that idiom a small scope object and use it in both places, so the caller still sees the error of the rename that failed.

With the new lines, the first example goes as follows. `b.cwa.002` and `b.cwa.003` go to hidden names, `b.cwa.new.002` becomes `b.cwa.002`, and the rename of `b.cwa.new` fails. The destructor moves the new second part back to `b.cwa.new.002` and then restores the old third and second parts. The function returns false with the errno of the failed rename, and both files are complete under their own names. In the second example, `b.cwa.003` cannot be moved, so the function returns false after restoring `b.cwa.002`, and no new part has moved.

Folders need care. `FileExists` is false for a folder, so a folder that happens to be called `b.cwa.003` is not set aside. If the replacement has no third part, the folder stays and the call succeeds, as it does now, since `DeleteFile` does not remove folders. If the replacement does have a third part, the rename onto the folder fails, again as now, except that the earlier steps are undone.

The approach has limits. If undoing a rename itself fails, there is nothing better to do than continue with the others, and the old part then survives under its hidden name. A run killed in the middle can also leave hidden parts behind. I do not put `kReplacementMark` on them, because `RemoveLeftReplacements` deletes marked files without checking for a live writer and could take the only copy of an old part from a running change. Unmarked, they keep the part number in their name and can be put back by hand.

The hidden name is twelve bytes longer than the file name without its part number. On a file system with a limit of 255 bytes per name, a split file whose own name exceeds 243 bytes can therefore no longer have its old parts set aside. That call now fails with the old file intact. I accept this because the part number in the hidden name is worth more after a killed run than those few bytes.

For callers the signatures and the meaning of true and false stay the same. A false answer is probably followed by `DiscardReplacement`, which finds the new parts under their replacement names again and removes them. A file without parts on either side goes straight to the single rename. Tests should pin down a successful change from three parts to two with no hidden entry left over. They should also cover a last rename forced to fail, for example by making `path` a folder, after which every part must have its earlier name and content and errno must come from that rename. An old part that cannot be moved has to give false, though that case may need a privileged test to set up.

@@ -17,9 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,9 @@
 Core::MString NewFileOf(const Core::MString& path) { return path + Core::MString(Core::kReplacementSuffix); }
 
 constexpr size_t kRandomLetters = 6;
+
+// How many random names are tried before a free one counts as not to be had.
+constexpr int kNameAttempts = 10;
 
 bool IsLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
@@ -96,6 +99,83 @@
     for (const std::string& name : taken) ::unlinkat(folder, name.c_str(), 0);
 }
 
+// Keeps errno as it stands over a scope that clears up after a failure, so
+// that the caller still reads why the operation failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// The renames that change the later parts of a file over to those of its
+// replacement. Nothing of the old file is destroyed before Keep: its parts
+// wait under hidden names beside their own. Without Keep the destructor takes
+// every rename back, the latest first, and leaves errno as it was.
+class PartsChange {
+public:
+    PartsChange() = default;
+    PartsChange(const PartsChange&) = delete;
+    PartsChange& operator=(const PartsChange&) = delete;
+    ~PartsChange() {
+        if (!kept_) TakeBack();
+    }
+
+    // Renames from to to. False (errno set) when that failed.
+    bool Move(const Core::MString& from, const Core::MString& to) {
+        // Noted first: once the rename is done, nothing may fail to note it.
+        renames_.push_back({from, to});
+        if (WinFileAPIWrapper::RenameFile(from, to)) return true;
+        const ErrnoKeeper why;
+        renames_.pop_back();
+        return false;
+    }
+
+    // Moves an old part to a free hidden name beside it, which keeps the
+    // part's number readable. False (errno set) when that failed.
+    bool SetAside(const Core::MString& part) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            Core::MString aside(ReplacementNameBeside(std::string(part.view())).c_str());
+            // A rename would replace an entry of that name.
+            if (WinFileAPIWrapper::FileExists(aside)) continue;
+            if (!Move(part, aside)) return false;
+            asides_.push_back(std::move(aside));
+            return true;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Makes the change final and removes the old parts set aside. One that
+    // cannot be removed stays under its hidden name, where no file is joined
+    // with it.
+    void Keep() {
+        kept_ = true;
+        for (const Core::MString& aside : asides_) WinFileAPIWrapper::DeleteFile(aside);
+    }
+
+private:
+    struct Rename {
+        Core::MString from;
+        Core::MString to;
+    };
+
+    // Goes on past a rename that cannot be taken back: the others still can.
+    void TakeBack() {
+        const ErrnoKeeper why;
+        for (auto rename = renames_.rbegin(); rename != renames_.rend(); ++rename)
+            WinFileAPIWrapper::RenameFile(rename->to, rename->from);
+    }
+
+    std::vector<Rename> renames_;
+    std::vector<Core::MString> asides_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view ArchiveOfTemporary(std::string_view entry) {
@@ -136,21 +216,26 @@
         errno = ENOENT;
         return false;
     }
-    // Only numbers that either side holds: the others have nothing to move.
+    // Both sides are listed before anything moves.
     const std::vector<int> newParts = MFileSpan::LaterPartNumbers(replacement);
-    std::vector<int> numbers;
     const std::vector<int> oldParts = MFileSpan::LaterPartNumbers(path);
-    std::set_union(newParts.begin(), newParts.end(), oldParts.begin(), oldParts.end(), std::back_inserter(numbers));
-    for (const int number : numbers) {
+    // Every return before Keep puts the parts of both files back.
+    PartsChange change;
+    // All old parts go first, those that the new file lacks included: one
+    // that stayed would be joined with the new file.
+    for (const int number : oldParts) {
+        const Core::MString oldPart = MFileSpan::PartName(path, number);
+        if (WinFileAPIWrapper::FileExists(oldPart) && !change.SetAside(oldPart)) return false;
+    }
+    for (const int number : newParts) {
         const Core::MString newPart = MFileSpan::PartName(replacement, number);
-        const Core::MString oldPart = MFileSpan::PartName(path, number);
-        if (WinFileAPIWrapper::FileExists(newPart)) {
-            if (!WinFileAPIWrapper::RenameFile(newPart, oldPart)) return false;
-        } else {
-            WinFileAPIWrapper::DeleteFile(oldPart);
-        }
-    }
-    return WinFileAPIWrapper::RenameFile(replacement, path);
+        if (!WinFileAPIWrapper::FileExists(newPart)) continue;
+        if (!change.Move(newPart, MFileSpan::PartName(path, number))) return false;
+    }
+    // The first file last: this one rename decides which file path names.
+    if (!WinFileAPIWrapper::RenameFile(replacement, path)) return false;
+    change.Keep();
+    return true;
 }
 
 void DiscardReplacement(const Core::MString& path) { DiscardReplacement(path, NewFileOf(path)); }
@@ -206,16 +291,15 @@
     if (errno != EEXIST) return false;
     // Taken meanwhile: named beside it first, then renamed over it, so that
     // the entry there is replaced whole as any other replacement does.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string beside = ReplacementNameBeside(path);
         if (!link(beside)) {
             if (errno == EEXIST) continue;
             return false;
         }
         if (PutFileInPlace(beside, path, confinedRoot)) return true;
-        const int error = errno;
+        const ErrnoKeeper why;
         DiscardFile(beside, confinedRoot);
-        errno = error;
         return false;
     }
     return false;
